When a check in the IMAP string tests fails, the output is hard to use. The form table streams the tested value raw, so a value with CR or LF breaks up the message, and nothing names the expected or actual form. In the command tests, a wrong piece count reports two numbers and stops before the pieces are compared.

Failures in the form table should show the value readably on one line and name both forms. Failures after a command is finished should show its pieces, their byte lengths and its echo. The existing checks must stay as strict as they are.

The weak spot is what these tests say when they fail, not what they check. The form table compares `imap::FormOf(c.value)` with `c.form` and streams `c.value` as the only explanation. That table deliberately holds values with line breaks and 8-bit bytes, so the raw value is least readable in exactly the rows where the form is most interesting.

Take the value "line\r\nbreak", which is expected to be `Refused`. If `FormOf` wrongly called it `Quoted`, the present message would contain "line", a carriage return, a line feed and then "break" on the next line. In a log that looks like two unrelated fragments, and the CR may not show at all. With the new lines, the same failure carries the trace value "line\r\nbreak" with the escapes spelled out on one line, and the message says "expected Refused, got Quoted".

The form names need their own small function because `StringForm` is an enum class. GoogleTest has no printer for it here, so it cannot report the enumerator names by itself. I could supply a `PrintTo` overload, but that has to live in namespace `imap` to be found, and a test file should not add functions to the namespace of the library it tests. `FormName` in the test's own anonymous namespace avoids that. The assertion still compares the enum values themselves, so the names only explain a result and never decide it.

`FormName` also has a fallback after its switch that reports the numeric value of an unknown form. If someone adds a fourth enumerator later, or `FormOf` returns something out of range, the message still says something true instead of an empty name.

For the value itself I considered `testing::PrintToString`. It escapes control bytes, but for text that is valid UTF-8 it can add a second rendering as plain text, and that rendering brings the line breaks back for a value such as "caf\xC3\xA9\n". A small escaper, `Visible`, keeps every value on one line. It escapes the double quote and the backslash, writes CR and LF as \r and \n, and gives any other byte below 0x20 or above 0x7E as \x with two hex digits. The cast to `unsigned char` matters, because a plain `char` may be signed, and then a byte like 0xC3 would be negative and give a wrong index into the digit table.

An embedded NUL needs care as well. `Visible` takes the whole `std::string` and loops over its real length, so a NUL comes out as \x00 and the bytes behind it are still shown. An empty value appears as a pair of quotes, which is clearer than a blank message. I attach the value with `SCOPED_TRACE` inside the loop body, so it also accompanies any failure in the branch for `Quoted` values later in the same iteration.

The command tests have a different gap. Where they assert that `command.Pieces().size()` is 1, a mismatch prints only the two sizes, and because it is an `ASSERT_EQ`, the test ends there. The comparison of `Pieces()[0]` never runs, so the reader learns that the command was split but not where. Softening the assertion to an `EXPECT_EQ` would be wrong, since indexing an empty vector afterwards is undefined behaviour. The assertion should stay, and the contents should come along with it.

`Describe` therefore gives the piece count, then each piece with its index and byte length, and finally the echo text. The indexes start at 0 so that they match `Pieces()[0]` in the checks. For the login command with the secret "p\xC3\xA4ss", the expected pieces would read as piece 0 with 20 bytes, ending in {5}\r\n, and piece 1 with 7 bytes. Those 7 bytes are the five bytes of the literal plus CR and LF, so a count taken in characters instead of bytes is easy to spot.

I place the trace directly after the command is ended in the four command tests. The description is a copy of the state at that moment, so building it earlier would show an unfinished command. From there on it covers the comparison of the pieces and of the echo alike. It does print the secret argument unmasked, because the pieces are what would be sent. That is acceptable here, since the passwords are constants written in the tests, but this function should not be copied into production logging.

No further test is needed for these helpers, because they only run to explain failures and no expectation depends on their output. What must hold is that the checks keep their strictness: the enum comparison, the size assertions and the expected texts are the same as before. Passing runs print nothing new, as traces appear only with a failure, and the strings built for them are short enough that their cost does not matter.

@@ -18,6 +18,56 @@
     // Left empty for literal and refused values, where it is never compared.
     std::string quoted;  // for Quoted values
 };
+
+// A value for failure messages, on one line in double quotes: '"' and '\' are escaped, CR and LF
+// become \r and \n, and any other byte outside printable ASCII becomes \x and two hex digits.
+std::string Visible(const std::string& value) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : value) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// The name of a form for failure messages.
+std::string FormName(StringForm form) {
+    switch (form) {
+        case StringForm::Quoted:
+            return "Quoted";
+        case StringForm::Literal:
+            return "Literal";
+        case StringForm::Refused:
+            return "Refused";
+    }
+    return "unknown form " + std::to_string(static_cast<int>(form));
+}
+
+// A finished command for failure messages: its pieces with their lengths in bytes, then the echo.
+// Secrets show in the pieces, which is fine for the made-up ones of these tests.
+std::string Describe(const ImapCommand& command) {
+    const std::vector<std::string>& pieces = command.Pieces();
+    std::string text = "command in " + std::to_string(pieces.size()) + " piece(s)";
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        text += "\n  piece " + std::to_string(i) + " (" + std::to_string(pieces[i].size()) +
+                " bytes): " + Visible(pieces[i]);
+    }
+    return text + "\n  echo: " + Visible(command.EchoText());
+}
 
 TEST(ImapStringTest, FormAndQuoting) {
     // Quoting is the usual form, even for an empty value, a tab or text that looks like a literal
@@ -41,7 +91,9 @@
         {"caf\xC3\xA9\n", StringForm::Refused, ""},
     };
     for (const FormCase& c : cases) {
-        EXPECT_EQ(imap::FormOf(c.value), c.form) << c.value;
+        SCOPED_TRACE("value " + Visible(c.value));
+        const StringForm form = imap::FormOf(c.value);
+        EXPECT_EQ(form, c.form) << "expected " << FormName(c.form) << ", got " << FormName(form);
         // Quoted is called only for values that may be quoted, so its handling of other input is
         // not tested here.
         if (c.form == StringForm::Quoted) {
@@ -61,6 +113,7 @@
     EXPECT_TRUE(command.String("us\"er"));
     EXPECT_TRUE(command.String("pa\\ss", true));
     command.End();
+    SCOPED_TRACE(Describe(command));
     ASSERT_EQ(command.Pieces().size(), 1u);
     EXPECT_EQ(command.Pieces()[0], "7 LOGIN \"us\\\"er\" \"pa\\\\ss\"\r\n");
     // The mask is always four stars here, whatever the length of the secret.
@@ -73,6 +126,7 @@
     // Text given to Atom goes in as it stands: "{120}" looks like an announcement but starts no
     // new piece, unlike a literal made by String.
     command.Atom("(\\Seen)").Atom("{120}").End();
+    SCOPED_TRACE(Describe(command));
     // The count is in bytes: the folder name has six letters, one of them two bytes long, so it is
     // announced as {7}.
     const std::vector<std::string> expected = {"3 APPEND {7}\r\n", "F\xC3\xB6lder (\\Seen) {120}\r\n"};
@@ -85,6 +139,7 @@
     EXPECT_TRUE(command.String("user"));
     EXPECT_TRUE(command.String("p\xC3\xA4ss", true));
     command.End();
+    SCOPED_TRACE(Describe(command));
     const std::vector<std::string> expected = {"2 LOGIN \"user\" {5}\r\n", "p\xC3\xA4ss\r\n"};
     EXPECT_EQ(command.Pieces(), expected);
     // The announcement {5} is missing from the echo as well, since it would give away the length
@@ -99,6 +154,7 @@
     EXPECT_FALSE(command.String("bad\r\nvalue"));
     EXPECT_TRUE(command.String("ok"));
     command.End();
+    SCOPED_TRACE(Describe(command));
     ASSERT_EQ(command.Pieces().size(), 1u);
     EXPECT_EQ(command.Pieces()[0], "4 LOGIN \"ok\"\r\n");
     EXPECT_EQ(command.EchoText(), "4 LOGIN \"ok\"\r\n");
